When a puzzle stage starts with something missing, the log often does not say why. A background, the camera cursor or the goal that finds no free task slot is dropped without a word. A start tile, goal tile or object whose cell lies outside the map's grid is also accepted silently.

Please have the log name each of these, with the stage, and with the cell and grid size where a position is wrong, so that a bad record or an overfull map can be recognised from the log. A grid without cells needs no position reports. What the stage loads and creates must stay the same.

The stage already logs some of its troubles: an object piece with fewer than two values is reported as naming no cell, and a map that exhausts the task pool gets a line saying that the rest of the map is left out. Next to those messages there are gaps. The present code handles several failures correctly but silently, so someone looking at a stage without its goal has nothing to start from.

The first group is about task slots. Creating a mover gives null when the pool is full, and no constructor runs in that case. The background loop tests for this and drops the entry, the cursor block is skipped as a whole, and the result of creating `CGoal` is not looked at. The goal matters most, because it is created right after the map chips. If the chips use up the pool, the log says that part of the map is left out, while the goal that also failed is not mentioned. The pool has 1500 slots, so a 50 x 30 map alone asks for as many chips as there are slots.

The second group is about positions. An object piece is written to `ObjectLayer` at whatever column and row it gives, and the layer accepts any cell. Chips, however, are made only for the cells of the grid, and it is the chip that places the object of its cell. An object outside the grid is therefore stored and never appears. The start and goal tiles have a similar problem: they are used as they are read, even when no floor can be under them.

Take stage 0 with a 20 x 15 grid and the object piece "20,5,7". Today cell (20, 5) receives the list holding 7 and the log stays empty, although the last column is 19. With the check, the cell is still set, and the log gains `S_t_a_g_e_0_: object "20,5,7" at cell (20, 5) is outside the 20 x 15 grid`. A piece "19,14,7" names the last cell of the same grid and produces no line, before or after.

I want the position check in one place, because three kinds of entry need the same comparison and the same wording. A local lambda in `Load` fits, since `width` and `height` are already there as plain integers and nothing outside the function needs it. It has to come before the object pieces are read, and by then the start and goal tiles are expected to be set, so both can be checked at that point. I truncate their coordinates with `qm::TruncSaturating`, the function the object count and grid size conventions of this code suggest, so a tile of 19.5 counts as column 19.

I considered rejecting entries outside the grid, or clamping them into it, but that would change what a record means and could move a goal without anyone asking for it. These messages are diagnostics only, so `SetCell` is still called with the same values. A grid with no cells is a special case: every position would be outside it, and one fault would turn into a line per object. The check therefore stays quiet when either side is zero or negative.

For the slot failures I keep the wording short and name what is missing. The background message quotes its definition, because a record can list several. The goal message says that the stage has no goal, which is the consequence a reader needs. `Load` and the creation of tasks belong to a visit, so entering a faulty stage again probably repeats its lines. I accept that, because each visit then explains itself.

Tests should pin down the edges of the grid: column 0 and column `width - 1` give no line, while -1 and `width` give one each, and the same holds for rows. They should also confirm that a cell outside the grid is still stored, and that an empty grid gives no position lines. For the pool, a map large enough to fill it should produce both the existing message about the map and the new one about the goal. Any existing test that counts log lines for a faulty record still has to be checked against the extra output.

@@ -162,12 +162,29 @@
   ItemRecords.clear();
   if (line < lines.size()) {
     for (const std::string& definition : Split(lines[line], "/")) {
-      // A null result means no task slot was left; such a background is dropped rather than stored
-      // as a null entry.
-      if (auto* background = new CBackGround(definition)) Backgrounds.push_back(background);
+      // A null result means no task slot was left; such a background is logged and dropped rather
+      // than stored as a null entry.
+      if (auto* background = new CBackGround(definition)) {
+        Backgrounds.push_back(background);
+      } else {
+        qm::LogLine(Name + ": no task slot for the background \"" + definition + "\"");
+      }
     }
   }
   ++line;
+
+  // Chips are made for the cells of the grid alone, so a position outside it is a slip in the
+  // record. It is only logged; the values are used as they stand. A grid without cells would put
+  // every position outside, so nothing is measured against it.
+  const auto checkOnGrid = [&](const std::string& what, int column, int row) {
+    if (width <= 0 || height <= 0) return;
+    if (column >= 0 && column < width && row >= 0 && row < height) return;
+    qm::LogLine(Name + ": " + what + " at cell (" + std::to_string(column) + ", " +
+                std::to_string(row) + ") is outside the " + std::to_string(width) + " x " +
+                std::to_string(height) + " grid");
+  };
+  checkOnGrid("the start tile", qm::TruncSaturating(StartTile.x), qm::TruncSaturating(StartTile.y));
+  checkOnGrid("the goal tile", qm::TruncSaturating(GoalTile.x), qm::TruncSaturating(GoalTile.y));
 
   // A record shorter than its grid has no object or placement line; its missing rows
   // and values leave their cells as they were.
@@ -199,7 +216,11 @@
       std::vector<int> list;
       list.reserve(values.size() - 2);
       for (size_t i = 2; i < values.size(); ++i) list.push_back(qm::AtoiSaturating(values[i]));
-      ObjectLayer.SetCell(qm::AtoiSaturating(values[0]), qm::AtoiSaturating(values[1]), list);
+      const int column = qm::AtoiSaturating(values[0]);
+      const int row = qm::AtoiSaturating(values[1]);
+      // The cell is set in any case, but outside the grid there is no chip to place its object.
+      checkOnGrid("object \"" + piece + "\"", column, row);
+      ObjectLayer.SetCell(column, row, list);
     }
   }
   ++line;
@@ -283,6 +304,8 @@
       static constexpr int kCursorFrames[3] = {8, 8, 8};
       cursor->Anim = std::make_unique<CAnimation>(kStageTexture, kCursorFirstCell, true, false, 3,
                                                   kCursorFrames, 3);
+    } else {
+      qm::LogLine(Name + ": no task slot for the camera cursor");
     }
   }
   game->CursorControl = 0;
@@ -315,7 +338,9 @@
     // A map of more tiles than the pool holds stops at the first chip without a slot.
     if (full) qm::LogLine(Name + ": the task pool is full; the rest of the map is left out");
   }
-  new CGoal(TilePixel(GoalTile.x), TilePixel(GoalTile.y));
+  // A map that has filled the pool leaves no slot for the goal either.
+  if (!new CGoal(TilePixel(GoalTile.x), TilePixel(GoalTile.y)))
+    qm::LogLine(Name + ": no task slot for the goal; the stage has no goal");
   Clearing = 0;
 
   // Music that is already playing goes on, so a retry does not restart the track. Otherwise
